The compile command keeps the project's lock for longer than the work needs. It still holds the lock while it prints its messages, so a slow or paused reader of the output can keep a waiting window or a second compile from getting the project, even though the BIN is already written. The same happens while it reports that a project cannot be opened. The lock should cover reading the project and writing the BIN, and be free before any of this text is printed. Messages, their order and the exit status must stay as they are.

The lock is a local `std::unique_ptr<ProjectLock>` in `RunCompile`, so it lives until that function returns. Everything after `ProjectLock::Take` therefore runs under it: opening the project, `CompileBin`, the loop that writes each message to `std::cout`, and the destruction of the `Project`. Only the first two need exclusion. The comment on the lock gives its purpose as keeping two compiles from writing one file, and printing does not touch that file.

The printing matters because its duration is not under the program's control. When stdout is a paused terminal, or a pipe whose reader has stopped while the buffers are full, the write blocks and the lock stays taken for as long as that lasts. `ProjectLock::Take` waits only a short while for another holder and then refuses. A second compile, or a window that wants to open the project, can thus be turned away although the BIN is finished. This is the contended part of the command, so shortening it helps more than speeding up anything in the argument handling.

The failure path has the same flaw on a smaller scale. When `OpenProjectFile` fails, `Failure` writes to stderr and returns while `lock` is still alive. Calling `lock.reset()` after `CompileBin` would be the smallest remedy, but it would miss this path unless a second reset went in before that return. Any early return added later would need the same care.

I prefer to give the locked part its own function, `CompileLocked`, which takes the path and the flash size and fills a `CompileResult`. Its scope is then the lock's scope, and every way out of it releases the lock. It returns a `FileError`, which suits both refusals because `Take` returns the same optional string type. `RunCompile` keeps the printing and the exit status, so no output is left inside the locked section. A nested block in `RunCompile` would also end the lock before the message loop, but the `return Failure` for a failed open inside it would still print under the lock.

The order of the locals matters too. Today `project` is declared after `lock`, so it is destroyed first, and all its sound lists are freed while the lock is held. In `CompileLocked` I declare `project` before `lock`, so the lock goes first and the lists are freed afterwards. The gain is probably small for an ordinary project, but it costs nothing beyond a comment explaining the order. The file is still read only after `Take` succeeds, so the compile cannot read a project that another holder is in the middle of saving.

Take a compile that succeeds and yields two messages, the saved text and one about a cut equation. Under the present lines the sequence is take, open, compile, print both, return `kExitOk`, release. With `CompileLocked` it is take, open, compile, release, print both, return `kExitOk`. The output and the status are equal, and only the moment of release moves. For a path whose project cannot be opened, the present sequence is take, failed open, print the error, release. The new one releases before `Failure` prints the same text, and the status is still the one `Failure` returns.

Releasing earlier has one consequence I accept. Another compile may replace the BIN before this one has printed its size. The messages still describe the image this run wrote, and a script acting on the exit status already faces that possibility today, because the lock is gone once the command ends. `CompileResult` owns its message strings and its `saved` flag, so nothing in it refers to the destroyed project.

The call to `CompileBin` keeps the same initialiser, so the compile receives the same inputs. On a refusal or a failed open, `result` is not assigned, and `RunCompile` returns without looking at it. I also include `<memory>` and `<optional>` directly, since the new function names `std::unique_ptr` and `std::nullopt` itself.

A test should pin down the release, since the output alone cannot show it. It can put a stream buffer under `std::cout` that calls `ProjectLock::Take` on the same project at the first character written, and expect no refusal. With the present lines that attempt should be refused, though I still have to check how the lock file treats a second holder in the same process. A matching case for the open error needs the same probe on stderr, wherever `Failure` writes to it. Both should also compare the text and the exit status.

@@ -1,6 +1,8 @@
 // kr615b compile: writes a project's BIN as the window's Compile command does.
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "cli/Command.h"
 #include "compiler/Compile.h"
@@ -24,6 +26,29 @@
     "Exit status 0 when the BIN was saved, else 1.\n",
     RunCompile,
 });
+
+// Opens the project file `path` and writes its BIN for a flash of `megabits`. Empty when the compile
+// ran, whether or not it saved the BIN; else the text of the lock's refusal or of the open error, and
+// `result` is untouched. Prints nothing: the project's lock is held in here and is free again when
+// this returns, so the time a reader takes over the output is not added to it.
+static FileError CompileLocked(const std::string& path, int megabits, CompileResult& result)
+{
+    // Declared before the lock, so that the lock is released before the sound lists are freed.
+    Project project;
+    // Held while the BIN is written: two compiles at once would write one file.
+    std::unique_ptr<ProjectLock> lock;
+    // A set FileError carries the refusal text.
+    if (FileError refusal = ProjectLock::Take(path, lock))
+        return refusal;
+    if (FileError error = OpenProjectFile(path, project))
+        return error;
+    const ProjectContent& c = project.content;
+    // The compile receives the project file's path and the program folder along with the project's
+    // content; the project itself is only read here, never saved.
+    result = CompileBin({c.options, c.key, c.equation, c.library, c.equations, megabits,
+                         project.projectFilePath, ProgramFolder()});
+    return std::nullopt;
+}
 
 static int RunCompile(const std::vector<std::string>& args)
 {
@@ -55,20 +80,11 @@
     if (path.empty())
         return UsageError("compile", "expected a project file");
 
-    // Held while the BIN is written: two compiles at once would write one file.
-    std::unique_ptr<ProjectLock> lock;
-    // The lock lives in the unique_ptr until RunCompile returns, so it covers the whole compile; a
-    // set FileError carries the refusal text.
-    if (FileError refusal = ProjectLock::Take(path, lock))
-        return Failure("compile", *refusal);
-    Project project;
-    if (FileError error = OpenProjectFile(path, project))
+    // The lock is free again once CompileLocked returns, so all printing below, errors included,
+    // keeps no other holder waiting.
+    CompileResult result;
+    if (FileError error = CompileLocked(path, megabits, result))
         return Failure("compile", *error);
-    const ProjectContent& c = project.content;
-    // The compile receives the project file's path and the program folder along with the project's
-    // content; the project itself is only read here, never saved.
-    const CompileResult result = CompileBin({c.options, c.key, c.equation, c.library, c.equations, megabits,
-                                             project.projectFilePath, ProgramFolder()});
     // Messages are printed whether or not the BIN was saved, so a failed compile still shows its
     // reasons; only result.saved decides the exit status.
     for (const UserMessage& m : result.messages)
